When a translated message pattern is malformed, or ICU cannot format it with the message's arguments, `text` returns the raw translation with its placeholders, so the user never sees the values. In that case `text` should give the English message with its arguments filled in, and the bare English pattern only if English fails too. Running out of memory while opening a translation bundle is also mistaken for a missing translation and silently yields English. Both `text` and `pattern` should raise `std::bad_alloc` there. `pattern` should still return a translation exactly as written.

The problem is what happens after ICU reports a failure. `text` asks `patternOr` for one pattern, stores it in `chosen`, and builds an `icu::MessageFormat` from it. If the status is failed at the end and the failure is not a memory failure, it returns `chosen` unformatted. When `chosen` is the English pattern, nothing better is available. When `chosen` is a translation, a usable English pattern exists in `definition.english`, but `patternOr` has already discarded it.

Suppose a message has the English pattern "{0} is not a value of {1}." and its German translation lacks a closing brace: "{0} ist kein Wert von {1.". With the arguments "7" and "LineStyle", the `MessageFormat` constructor leaves `status` failed, `format` is skipped, and `text` returns "{0} ist kein Wert von {1." to the user. Both arguments are lost. What I want for the same input is "7 is not a value of LineStyle.", which is less welcome to a German reader but complete.

A pattern can also parse and still fail later. Every argument is passed as a string, so a translation containing "{0,number}" is valid syntax, yet ICU refuses to format the string "7" as a number. The status then fails in the `format` call rather than in the constructor. Today this also ends with the raw translation, so the fallback has to cover both stages and not just a syntax check.

The second fault is in `translation`. After it opens the `icu::ResourceBundle`, it returns an empty string for any failed status, and that includes `U_MEMORY_ALLOCATION_ERROR`. `patternOr` reads an empty string as "no translation" and picks English. So a call for "de" that runs out of memory at this point can return 'The value has to be "on" or "off".' as if German had never been translated. The comment at the top promises `std::bad_alloc` for memory failures that ICU reports only as a status, and `getStringEx` a few lines further down is already checked that way.

I treat the two faults together because both concern which failure may lead to English. Once `text` retries in English, the distinction matters more: a broken translation is a permanent defect of the data and deserves a fallback, while a memory failure is a condition of the process and has to reach the caller. If memory failures fed into the new fallback, the language of an error message would depend on how much memory happened to be free.

The shape follows from `text` needing two attempts. I move the ICU work into a helper, `formatted`, which takes a pattern, the arguments and the locale, and returns a `std::optional<std::string>`. It is empty when ICU cannot parse or format the pattern, and it throws `std::bad_alloc` when memory fails. `text` first tries the translation, if there is one, then the English pattern, and uses `value_or` to end with the English pattern as it stands.

An empty string could have signalled failure instead of an optional, as `translation` does for a missing entry. For a formatted result that would be wrong, because the pattern "{0}" with an empty argument legitimately formats to an empty text. The optional keeps that success apart from a failure. The cost is one standard header.

I also considered validating the translation inside `patternOr`, so that `text` could keep its single attempt. That would parse each translated pattern twice, and it would still miss "{0,number}", which fails only when the arguments are there. It would also change `pattern`, which shares `patternOr`. A test compares `pattern` for "de" with what another lookup finds, so `pattern` should keep handing out the translation unaltered, even one that `text` has to pass over.

With `text` needing the translation and the English pattern separately, `patternOr` has little left to do. I move its check for locales beginning with "en" to the start of `translation`, so such locales still open no bundle. `pattern` then returns the translation if it is not empty, and otherwise searches `kCatalog` and gives the English text or the identifier itself. The result for an identifier that is not in the table, such as "VORTIL:no:Such" in "de", stays the identifier.

For memory, I add an overload of `requireMemory` that takes only a status, and the existing one calls it after testing `isBogus`. `translation` calls the new overload directly after opening the bundle, before the general `U_FAILURE` test. `formatted` calls it after constructing the `MessageFormat`, so a memory failure there throws before it can be taken for a bad pattern. A missing bundle, or one found only through the default locale, still gives an empty translation.

One detail is the locale used for the English retry. I keep passing the requested locale rather than "en", because an English pattern that stands in for a missing translation is already formatted with the requested locale today. The arguments are strings, so plain placeholders come out the same either way. If the translation and the English pattern both fail, the result is now the raw English pattern, where today it is the raw translation. That is a visible difference, but it fits the rule that English is the last resort.

The functions keep their signatures, and the raising code that calls `text` with the current locale needs no adjustment. A caller that asks for a non-English locale can now receive `std::bad_alloc` in a situation where it used to receive English. `text` and `pattern` already throw it for other memory failures, so callers probably cope with it, though that deserves a look. The opening comment has to change as well, since it says that any other failure falls back to the unformatted pattern.

Tests should pin down a translation with an unclosed brace and one with "{0,number}", each giving the English text with its arguments filled in, while `pattern` returns the same translations verbatim. That needs a bundle with deliberately broken entries, and how the tests can supply one still has to be checked. A test that makes allocations fail one after another for "de" should accept only `std::bad_alloc` or the full German text, never the English one. The existing expectations for "en" and for good German translations should hold unchanged.

@@ -2,8 +2,10 @@
  * Holds the table of built-in messages and the process's current locale, and turns a message into
  * text for a locale. The pattern is the message's English text unless the locale is not English
  * and the bundle beside the library has a translation for its identifier. text fills the pattern's
- * arguments through ICU MessageFormat. Memory failures that ICU reports only as a status or a
- * bogus string become std::bad_alloc; any other failure falls back to the unformatted pattern.
+ * arguments through ICU MessageFormat. A translation that ICU cannot format gives way to the
+ * English text with the same arguments; only if that fails too is the English pattern returned
+ * unformatted. Memory failures that ICU reports only as a status or a bogus string become
+ * std::bad_alloc instead of a fallback.
  */
 #include "../ut/ownLibrary.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace vghost::messages {
@@ -38,8 +41,13 @@
 
 // ICU does not throw where memory fails: it returns a status, a string that is none, or nothing.
 
+void requireMemory(UErrorCode status) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+}
+
 void requireMemory(const icu::UnicodeString& text, UErrorCode status) {
-  if (text.isBogus() || status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  if (text.isBogus()) throw std::bad_alloc();
+  requireMemory(status);
 }
 
 icu::UnicodeString unicode(const std::string& utf8) {
@@ -63,11 +71,17 @@
   return directory;
 }
 
-/// The translated pattern; empty if the locale's language has none. ICU would also try the
-/// language of the process, which is not wanted here.
+/// The translated pattern; empty if the locale's language has none. An empty translation is not
+/// told apart from a missing one. ICU would also try the language of the process, which is not
+/// wanted here.
 std::string translation(const char* identifier, const std::string& locale) {
+  // Every locale beginning with "en", such as "en_GB", skips the bundles and takes the English
+  // text.
+  if (locale.starts_with("en")) return {};
   UErrorCode status = U_ZERO_ERROR;
   const icu::ResourceBundle bundle(bundleDirectory().c_str(), icu::Locale(locale.c_str()), status);
+  // A bundle that memory did not suffice for is not a missing one.
+  requireMemory(status);
   // Falling back to a parent, as from de_CH to de, gives U_USING_FALLBACK_WARNING, which passes;
   // only the default-locale fallback is refused.
   if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING) return {};
@@ -77,13 +91,25 @@
   return U_SUCCESS(status) ? utf8(text) : std::string();
 }
 
-std::string patternOr(const char* english, const char* identifier, const std::string& locale) {
-  // Every locale beginning with "en", such as "en_GB", skips the bundles and takes the English
-  // text.
-  const bool isEnglish = locale.starts_with("en");
-  std::string translated = isEnglish ? std::string() : translation(identifier, locale);
-  // An empty translation is not told apart from a missing one; both give the English pattern.
-  return translated.empty() ? english : translated;
+/// The pattern with the arguments put in; nothing if ICU cannot parse it or cannot format it with
+/// these arguments.
+std::optional<std::string> formatted(const std::string& pattern,
+                                     const std::vector<std::string>& arguments,
+                                     const std::string& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::MessageFormat format(unicode(pattern), icu::Locale(locale.c_str()), status);
+  requireMemory(status);
+  // A pattern that fails to parse leaves status failed.
+  if (U_FAILURE(status)) return std::nullopt;
+  std::vector<icu::Formattable> values;
+  for (const std::string& argument : arguments) values.emplace_back(unicode(argument));
+  icu::UnicodeString text;
+  icu::FieldPosition ignored;
+  format.format(values.data(), static_cast<int32_t>(values.size()), text, ignored, status);
+  requireMemory(text, status);
+  // What text holds after a failure is incomplete, so it is dropped.
+  if (U_FAILURE(status)) return std::nullopt;
+  return utf8(text);
 }
 
 }  // namespace
@@ -101,31 +127,25 @@
 }
 
 std::string pattern(const char* identifier, const std::string& locale) {
+  // A translation is returned as it stands, even one that text has to pass over.
+  std::string translated = translation(identifier, locale);
+  if (!translated.empty()) return translated;
   // A linear search by identifier; an identifier absent from the table becomes its own pattern.
   const auto* const* message = std::ranges::find_if(kCatalog, [identifier](const auto* candidate) {
     return std::strcmp(candidate->identifier, identifier) == 0;
   });
-  return patternOr(message == std::end(kCatalog) ? identifier : (*message)->english, identifier,
-                   locale);
+  return message == std::end(kCatalog) ? identifier : (*message)->english;
 }
 
 std::string text(const resource_core::BaseMsgID& message, const std::string& locale) {
   const MessageDefinition& definition = message.definition();
-  const std::string chosen = patternOr(definition.english, definition.identifier, locale);
-  UErrorCode status = U_ZERO_ERROR;
-  // A pattern that fails to parse leaves status failed, so format is skipped and the chosen
-  // pattern is returned as it stands.
-  const icu::MessageFormat format(unicode(chosen), icu::Locale(locale.c_str()), status);
-  std::vector<icu::Formattable> arguments;
-  for (const std::string& argument : message.arguments())
-    arguments.emplace_back(unicode(argument));
-  icu::UnicodeString text;
-  icu::FieldPosition ignored;
-  if (U_SUCCESS(status))
-    format.format(arguments.data(), static_cast<int32_t>(arguments.size()), text, ignored, status);
-  // Only a memory failure throws here; any other failure returns the chosen pattern.
-  requireMemory(text, status);
-  return U_SUCCESS(status) ? utf8(text) : chosen;
+  const std::string translated = translation(definition.identifier, locale);
+  if (!translated.empty()) {
+    const std::optional<std::string> text = formatted(translated, message.arguments(), locale);
+    if (text) return *text;
+  }
+  // No translation, or a broken one: the English text still carries the arguments.
+  return formatted(definition.english, message.arguments(), locale).value_or(definition.english);
 }
 
 }  // namespace vghost::messages
